When FreeType fails while a dynamic font rasterises a glyph, RenderGlyph returns null and says nothing, so the character is missing and the log gives no reason. The same silence follows when LoadFaces cannot open the second, plain-style face of a bold or italic font file. Log an error against the font in these cases that says what failed, for which font face and, where they apply, at which size and for which character, with FreeType's error code. A failure that keeps recurring must not flood the log. Return values stay as they are.

RenderGlyph makes four FreeType calls that can fail once a face has been found: FT_Set_Char_Size, FT_Load_Glyph, FT_Render_Glyph and FT_Bitmap_Convert. Each result is compared with 0 and then dropped, and the function returns nullptr. Nullptr is also the answer for an empty bitmap, where width * height is 0. By the return value alone, a damaged glyph and a space therefore look the same, and nobody learns that a FreeType call went wrong.

LoadFaces has a quieter version of the same problem. When the font's own style is not plain, it opens a second face on the same bytes, so that plain-style requests find the font's own file too. If that second FT_New_Memory_Face fails, the insert under style 0 is skipped and nothing else happens. Plain text then probably comes out in some other font, which is hard to trace back to the font asset.

The null return itself is right, and I keep it. The header documents that RenderGlyph returns null with its outputs untouched when FreeType fails, and the glyph packer relies on a failure reading as an empty glyph. What is missing is only the report. So each failing call keeps its early return, and the error value goes into a local variable first so that it can be passed on.

A bare ErrorString at each place with a fixed text would be the smallest step, but it would not help much. With several fonts and sizes in use, the useful facts are which face was chosen, at what size, for which character, and what FreeType answered. The face matters most, because it may come from a fallback font, a system font or the built-in font and not from the asset that asked. I therefore build the message from the face's family_name and style_name and log it with ErrorStringObject against the asking font's instance ID, so both ends of the lookup are named.

The error code is printed in hexadecimal with at least two digits, because FreeType's own error list gives its codes that way and the value can then be looked up directly. I do not use FT_Error_String: it depends on the FreeType version and on how the library was built, and may return null. The character is printed as U+ with at least four hex digits, which is unambiguous for any UTF-16 code unit, including ones the log's own font could not show.

Repetition is the main risk. A glyph may be rendered again whenever the texture is rebuilt, and a face that refuses a size refuses it for every character of a text. I keep a set of (font instance ID, message) pairs and log only when the pair is new. The size failure is worded without the character, since it does not depend on it, so a whole paragraph in a face that cannot be scaled gives one line per size. Load, render and conversion failures belong to a single glyph, so they name the character and give one line per glyph, size and face.

The instance ID is part of the key on purpose. If two font assets fall back to the same broken face, each one reports it once, and whoever looks at the second asset is not left without a message. CleanupFontSystem empties the set next to where it releases the conversion bitmap, so a restarted font system reports again. The cost of this choice is that reloading the same font without a clean-up in between does not repeat an identical message. I accept that, because the first one is already in the log.

Take a face with family Fixed and style Regular that holds only bitmaps for 16 pixels, and ask for U+0041 at size 13. The metrics do not say 13, so FT_Set_Char_Size is called and answers 0x17, invalid pixel size. Today the result is nullptr and an empty log. With the change the result is still nullptr, and the log gains: Could not prepare the glyphs of font "Fixed Regular" at size 13 (FreeType error 0x17). A following request for U+0042 at size 13 fails the same way, produces the same text and logs nothing more.

Now take a scalable face, family Sample and style Bold, whose outline for U+0041 is damaged, at size 20. The size is accepted, and FT_Load_Glyph answers, say, 0x14, invalid outline. Today that is again a silent nullptr. Afterwards the log says: Could not load glyph U+0041 of font "Sample Bold" at size 20 (FreeType error 0x14). If U+0042 in the same face is sound, it renders normally and adds no message.

A few details need care. family_name and style_name may both be null, so a face without a family name is called (unnamed) and a missing style name is left out. The plain-face failure in LoadFaces has no size, so 0 is passed there and the size part is omitted. The size check keeps its shortcut: a face already at the requested size in both directions still makes no FT_Set_Char_Size call. All the string work happens only after a failure, so a successful glyph costs no more than it does now.

The null answers that are not FreeType failures stay silent. An empty bitmap is a normal result for a space, and reporting it would bury the messages that matter. Neither the text of the existing error for a font that does not load from memory nor any return value changes.

A test should feed a font with one damaged glyph through GetFontData and LoadFaces, then call RenderGlyph twice for that character. It should expect null both times, untouched outputs, and exactly one error that contains the character code and the family name. Rendering a space should give null without any error. A further case can call CleanupFontSystem and InitializeFontSystem, load the font afresh and expect the message once more. Any existing test that provokes one of these failures and also checks for an empty log still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -40,6 +43,36 @@
         return true;
     }
 
+    // The failures logged so far, as (font instance ID, message); emptied at clean-up.
+    std::set<std::pair<int32_t, std::string>> g_ReportedFailures;
+
+    // The glyph as failure messages name it: "glyph U+0041".
+    std::string DescribeGlyph(uint16_t character)
+    {
+        char text[24];
+        std::snprintf(text, sizeof(text), "glyph U+%04X", static_cast<unsigned>(character));
+        return text;
+    }
+
+    // Logs "Could not <step> of font "<face>" at size <size> (FreeType error <code>)" against the
+    // font that asked (size 0: without the size). The same text is logged once per font: a glyph
+    // that fails may be asked for again at every texture rebuild.
+    void ReportFailure(int32_t fontID, const std::string& step, FT_Face face, int size, FT_Error error)
+    {
+        std::string message = "Could not " + step + " of font \"";
+        message += face->family_name != nullptr ? face->family_name : "(unnamed)";
+        if (face->style_name != nullptr)
+            message += std::string(" ") + face->style_name;
+        message += "\"";
+        if (size > 0)
+            message += " at size " + std::to_string(size);
+        char code[32];
+        std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+        message += code;
+        if (g_ReportedFailures.emplace(fontID, message).second)
+            ErrorStringObject(message.c_str(), fontID);
+    }
+
     bool MapsCharacter(FT_Face face, uint32_t character, unsigned* glyphIndex)
     {
         const FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, character) : 0;
@@ -108,6 +141,7 @@
         FT_Bitmap_Done(g_FreeTypeLibrary, &g_ConversionBitmap);
         g_ConversionBitmapCreated = false;
     }
+    g_ReportedFailures.clear();
     if (g_FreeTypeStarted && g_FreeTypeLibrary != nullptr)
         FT_Done_FreeType(g_FreeTypeLibrary);
     g_FreeTypeLibrary = nullptr;
@@ -252,8 +286,11 @@
     {
         // Plain-style requests find the font's own file too, through a second face on the bytes.
         FT_Face plain = nullptr;
-        if (FT_New_Memory_Face(g_FreeTypeLibrary, bytes, length, 0, &plain) == 0)
+        const FT_Error plainError = FT_New_Memory_Face(g_FreeTypeLibrary, bytes, length, 0, &plain);
+        if (plainError == 0)
             m_FaceCache.Insert(FontFaceKey(family, 0), plain);
+        else
+            ReportFailure(GetInstanceID(), "open the plain style", face, 0, plainError);
     }
 }
 
@@ -294,15 +331,34 @@
     // this size in both directions needs no new request (the request recomputes the scaled
     // metrics, a good part of a small glyph's cost).
     const FT_Size_Metrics& metrics = face->size->metrics;
-    if ((metrics.x_ppem != size || metrics.y_ppem != size) && FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 72, 72) != 0)
-        return nullptr;
+    if (metrics.x_ppem != size || metrics.y_ppem != size)
+    {
+        const FT_Error sizeError = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 72, 72);
+        if (sizeError != 0)
+        {
+            // Fails for every character alike, so the message names none.
+            ReportFailure(GetInstanceID(), "prepare the glyphs", face, size, sizeError);
+            return nullptr;
+        }
+    }
 
     const FT_Int32 loadFlags = FontRenderingModeToLoadFlags(m_FontRenderingMode);
-    if (FT_Load_Glyph(face, glyphIndex, loadFlags) != 0)
-        return nullptr;
+    const FT_Error loadError = FT_Load_Glyph(face, glyphIndex, loadFlags);
+    if (loadError != 0)
+    {
+        ReportFailure(GetInstanceID(), "load " + DescribeGlyph(character), face, size, loadError);
+        return nullptr;
+    }
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(loadFlags)) != 0)
-        return nullptr;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+    {
+        const FT_Error renderError = FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(loadFlags));
+        if (renderError != 0)
+        {
+            ReportFailure(GetInstanceID(), "render " + DescribeGlyph(character), face, size, renderError);
+            return nullptr;
+        }
+    }
 
     FT_Bitmap* bitmap = &slot->bitmap;
     if (bitmap->pixel_mode != FT_PIXEL_MODE_GRAY)
@@ -312,8 +368,12 @@
             FT_Bitmap_New(&g_ConversionBitmap);
             g_ConversionBitmapCreated = true;
         }
-        if (FT_Bitmap_Convert(g_FreeTypeLibrary, bitmap, &g_ConversionBitmap, 4) != 0)
+        const FT_Error convertError = FT_Bitmap_Convert(g_FreeTypeLibrary, bitmap, &g_ConversionBitmap, 4);
+        if (convertError != 0)
+        {
+            ReportFailure(GetInstanceID(), "convert the bitmap of " + DescribeGlyph(character), face, size, convertError);
             return nullptr;
+        }
         bitmap = &g_ConversionBitmap;
         if (bitmap->num_grays != 256 && bitmap->num_grays > 1)
         {
